A receipt test can arm only one error trigger at a time. A second `failOn` before `dropTrigger` is refused, because the exception and the trigger have fixed names, so a test cannot make two tables, or two events of one table, fail in the same run. A `failOn` the server refuses, say for a misspelt table, also blocks the next one.

Let a test call `failOn` repeatedly, with each trigger keeping its own table, event and condition, and let one `dropTrigger` clear them all. Tests that arm a single trigger must see the same trigger name and message as today.

`failOn` creates the exception RECEIPT_TEST_FAILURE, commits it, and then creates the trigger RECEIPT_TEST_FAIL for the given table, event and condition. `dropTrigger` drops those same two names. The comment in `failOn` says it plainly: both names are fixed, so one trigger can exist at a time, and `dropTrigger` must run before the next `failOn`. That is enough to make one statement fail, but not to check a posting against failures in two places at once.

The limit comes from two collisions, not one. The exception is created unconditionally, so a second call already stops there, before it reaches the trigger. Numbering the triggers alone would therefore change nothing. The exception has to be created once and shared, and each trigger needs a name of its own.

Take a test that calls `failOn` for TUPAK, "before insert", with `new.FSKLAD = 0`, and then for TJPRICHOD, "before insert", with the default condition `1 = 1`. Today the first call leaves RECEIPT_TEST_FAIL on TUPAK. The second call sends `create exception RECEIPT_TEST_FAILURE` again, the server refuses it because the name exists, and TJPRICHOD never gets a trigger. With the new lines the second call finds the exception, skips its creation, and creates RECEIPT_TEST_FAIL_2 on TJPRICHOD, while the first trigger stays on TUPAK with its own condition.

The other example is a refused call. If `failOn` is given a table that does not exist, the exception is already committed by the time `create trigger` fails. Today the next, correct `failOn` then fails at `create exception`, with a message that has nothing to do with the real mistake. Once the existence of the exception is checked first, the correct call reuses the leftover one and gets the plain name RECEIPT_TEST_FAIL, since no trigger has taken it. The refused call itself still throws its own error, which is what the author of the test needs to see.

The fixture has to know which triggers stand. A list kept as a member of the class would need a change to the class declaration, and it would also be a second record of something the database already holds. I prefer to ask the database: RDB$TRIGGERS gives the trigger names and RDB$EXCEPTIONS tells whether the exception is there. Such an answer stays right after a refused `create trigger`, where a member updated at the wrong moment would name a trigger that does not exist.

I also consider making `failOn` quietly replace the trigger that stands. That would remove the error, but it would drop the first condition without a word, and a test that relies on both would pass or fail for the wrong reason. Adding a trigger beside the existing one is the reading that loses nothing.

The first trigger must keep the name RECEIPT_TEST_FAIL, and the exception must keep both its name and its text, 'the test makes this statement fail'. Firebird puts the exception and usually the trigger into the error text, and some tests probably compare that text or look for it in a log. So the number starts at 2 and only goes on later triggers. All triggers raise the same exception, so the message is the same whichever one fires, while the trigger name in the server's text can still tell them apart.

Names are matched with `starting with` and not with `like`, because an underscore is a wildcard in `like` and these names are full of them. RECEIPT_TEST_FAILURE begins with the trigger prefix too, but it is an exception and lives in another system table, so the query for triggers cannot return it. The system tables pad names with blanks, so each name is trimmed before it is compared or put into a `drop trigger` statement.

The trigger text is still filled in by a single `arg` call with all its values. That matters because the condition is free SQL text: chained `arg` calls would replace a percent sign followed by a digit inside it, while one call with several values leaves the inserted text alone. The position stays at 10 for each trigger. Two triggers on the same table and event may share a position, and as each only raises the exception, their order does not change the outcome.

In `dropTrigger` the order still matters: every trigger must go before the exception, because the exception cannot be dropped while a trigger depends on it. The names are read completely into a list first, so the query over RDB$TRIGGERS is finished before the first `drop trigger` runs. If there is no trigger and no exception, `drop exception` is still refused, so a `dropTrigger` without any `failOn` before it still throws, as it does now at its first statement. I keep that, since it most likely points to a mistake in the test.

The commits need little change. `failOn` still commits the work the test has open and still commits the exception before a trigger body refers to it, only now just when it has created it. If the exception exists already, the lookup and the new trigger share one transaction, which the final commit ends. Both calls therefore still leave no transaction open, and a rollback in the test undoes only what follows them. The comment at the top, which calls the triggers a pair, has to be reworded along with this.

A test should pin down three things. After two `failOn` calls on different tables, an insert into each table throws, and after one `dropTrigger` both inserts get through. After two calls with different conditions on one table, a row that meets either condition is refused and a row that meets neither is accepted. After a `failOn` with an unknown table, which throws, a correct `failOn` works and `dropTrigger` clears it, so that a further `failOn` gets the plain name again.

@@ -3,8 +3,9 @@
  * a known state. The constructor seeds and commits the rows, points the services at a temporary
  * folder and writes the header; lines are then added to the document by the test itself. The
  * header and line helpers change only the document, while the counting and reading helpers query
- * the database. Error triggers are put in and taken out as a pair, and both of those calls commit
- * whatever the test has open.
+ * the database. Error triggers can be put in one after another, each with its own table, event and
+ * condition, and are taken out all together; both of those calls commit whatever the test has
+ * open.
  */
 #include "receipt_fixture.h"
 
@@ -12,8 +13,46 @@
 #include "support/test_values.h"
 
 #include <QFile>
+#include <QSqlQuery>
 
 namespace receipttest {
+
+namespace {
+
+// The one exception that all error triggers raise, so its message is the same whichever of them
+// fires.
+const QString kFailException = QStringLiteral("RECEIPT_TEST_FAILURE");
+// The first error trigger has exactly this name; later ones add a number to it.
+const QString kFailTrigger = QStringLiteral("RECEIPT_TEST_FAIL");
+
+// The names of the error triggers that stand now. The database itself is asked, so the answer is
+// right after a refused "create trigger" too.
+QStringList failTriggers(shell::Db& db) {
+  QStringList names;
+  QSqlQuery query = db.exec(QStringLiteral("select RDB$TRIGGER_NAME from RDB$TRIGGERS "
+                                           "where RDB$TRIGGER_NAME starting with '%1'")
+                                .arg(kFailTrigger));
+  // The system table pads its names with blanks.
+  while (shell::Db::next(query)) names << query.value(0).toString().trimmed();
+  return names;
+}
+
+// RECEIPT_TEST_FAIL, then RECEIPT_TEST_FAIL_2, RECEIPT_TEST_FAIL_3 and so on: the first name that
+// no trigger has.
+QString freeFailTrigger(shell::Db& db) {
+  const QStringList taken = failTriggers(db);
+  QString name = kFailTrigger;
+  for (int number = 2; taken.contains(name); ++number)
+    name = QStringLiteral("%1_%2").arg(kFailTrigger, QString::number(number));
+  return name;
+}
+
+bool failExceptionExists(shell::Db& db) {
+  const QString sql = QStringLiteral("select count(*) from RDB$EXCEPTIONS where RDB$EXCEPTION_NAME = '%1'");
+  return db.scalar(sql.arg(kFailException)).toInt() > 0;
+}
+
+}  // namespace
 
 ReceiptFixture::ReceiptFixture() {
   using testsupport::GoodsRow;
@@ -89,21 +128,29 @@
   // Work left open is committed here, so a later rollback in the test undoes only what came after
   // this call.
   if (db().inTransaction()) db().commit();
-  db().exec(QStringLiteral("create exception RECEIPT_TEST_FAILURE 'the test makes this statement fail'"));
-  db().commit();
-  // The exception is committed beforehand because the trigger's body refers to it. Both names are
-  // fixed, so one trigger can exist at a time, and dropTrigger must run before the next failOn.
-  db().exec(QStringLiteral("create trigger RECEIPT_TEST_FAIL for %1 active %2 position 10 as begin if (%3) then "
-                           "exception RECEIPT_TEST_FAILURE; end")
-                .arg(table, event, when));
+  // The exception is there already when another error trigger stands, or when the server refused
+  // the trigger of an earlier call. A new one is committed beforehand because the trigger's body
+  // refers to it.
+  if (!failExceptionExists(db())) {
+    db().exec(QStringLiteral("create exception %1 'the test makes this statement fail'").arg(kFailException));
+    db().commit();
+  }
+  // Each call adds a trigger of its own beside those that stand; a statement fails when the
+  // condition of any of them holds.
+  const QString trigger = freeFailTrigger(db());
+  db().exec(QStringLiteral("create trigger %1 for %2 active %3 position 10 as begin if (%4) then "
+                           "exception %5; end")
+                .arg(trigger, table, event, when, kFailException));
   db().commit();
 }
 
 void ReceiptFixture::dropTrigger() {
   if (db().inTransaction()) db().commit();
-  // The trigger goes first, since the exception cannot be dropped while the trigger depends on it.
-  db().exec(QStringLiteral("drop trigger RECEIPT_TEST_FAIL"));
-  db().exec(QStringLiteral("drop exception RECEIPT_TEST_FAILURE"));
+  // All triggers go first, since the exception cannot be dropped while one of them depends on it.
+  // Without any failOn before, dropping the exception fails and tells the test so.
+  const QStringList triggers = failTriggers(db());
+  for (const QString& trigger : triggers) db().exec(QStringLiteral("drop trigger %1").arg(trigger));
+  db().exec(QStringLiteral("drop exception %1").arg(kFailException));
   db().commit();
 }
 
